In `drawBrushSegment`, the box that a far segment is cut to exists only as scattered pieces: a margin, a lambda for the far sides, a pair of segment parameters and four hand-written end point expressions. A reader has to reassemble them to check that the cut is right, and a change to the box has to be matched in several places.

Please restructure this part so that the box and the cutting of a segment to it are defined together, and the drawing function only uses the result. Drawn pixels and return values must stay as they are.

Once the direct `cv::line` call does not apply, `drawBrushSegment` does three jobs in one run of locals. It describes a box around the plane, cuts the segment to that box, and converts the cut ends to fixed point. The box has no definition of its own. Its low side is `-margin` in the `clipAxis` calls, and its high sides come from the lambda `far`, which is called twice for the clip and twice more for `reach`. The clip result lives in `t0` and `t1`, which stay in scope until the end points `q0` and `q1` are built at the bottom of the function.

The arithmetic is sound, so this is a problem of structure. The end points are four similar expressions such as `x0 + t0 * dx`, and a swapped axis or parameter in one of them would compile without complaint. The clip and the choice of `shift` must also agree about the far sides, because `shift` is meant to keep the coordinates of that same box inside an int. Today they agree only because both places happen to call `far`.

I want a small local type, `BrushBox`, that is built from the plane and the radius, stores its bounds, and can cut a segment. It goes in the anonymous namespace after `clipAxis`, which it calls, so nothing has to change for other files. I considered a free function that takes the margin and returns the cut ends, but `reach` needs the far sides as well, so that function would have to hand them back or the caller would compute them again. I leave the shift loop and the `fixed` lambda in the drawing function, since they concern what `cv::line` accepts and not the shape of the box.

The bounds keep their values. `low` is the negated sum of the radius and 4, and each far side is the extent minus 1 minus `low`, which equals the present sum with `margin`. The cap at `INT_MAX` stays, because a plane near the int limit would otherwise get a far side beyond an int. One detail matters in the type: `low` has to be declared before `right` and `bottom`, because both are computed from it and members are initialised in declaration order.

The cut works on `cv::Point2d`, which holds every int coordinate exactly and provides the point arithmetic that I need. Both new ends derive from the original first point, so `clip` must assign `p1` before it moves `p0`. In the opposite order the second end would start from a point that has already moved. When the segment misses the box, `clip` returns false before it touches either end, and `drawBrushSegment` returns false as it does now.

Take a plane of 100 columns and 80 rows, radius 3, and a segment from (50, 40) to (2000000000, 40). The present lines give a margin of 7 and far sides of 106 and 86. They leave `t0` at 0 and reduce `t1` to 56 / 1999999950, so the ends are (50, 40) and (106, 40) up to double rounding. `BrushBox` has `low` = -7, `right` = 106 and `bottom` = 86, and `clip` yields the same two ends. In both versions `reach` is 107 and `shift` stays at 16. With the same plane and radius, a segment from (0, -2000000000) to (99, -2000000000) has no extent in y and lies below the low bound of -7, so both versions return false and draw nothing.

The callers, which include the colour selection and the hair brush, use the same signature and need no change. Tests should pin down that a far segment paints the same pixels as an equivalent one with near ends, and that a segment which misses the box returns false and leaves the plane untouched. A diagonal with both ends far away on a plane that is not square is the most useful case, because it exposes a swapped `right` and `bottom` as well as a wrong assignment order in `clip`.

@@ -23,6 +23,32 @@
     return t0 <= t1;
 }
 
+// The box that a far segment is cut to: every pixel within radius + 1 of the plane (the end
+// disc's reach) and a margin. `low` is the near side on both axes.
+struct BrushBox {
+    double low, right, bottom;
+
+    BrushBox(const cv::Mat& plane, int radius)
+        : low(-(double(radius) + 4.0)), right(farSide(plane.cols)), bottom(farSide(plane.rows)) {}
+
+    // Moves the ends of p0-p1 along the segment into the box. Returns false, with the ends
+    // untouched, when the segment misses the box.
+    bool clip(cv::Point2d& p0, cv::Point2d& p1) const {
+        const cv::Point2d d = p1 - p0;
+        double t0 = 0.0, t1 = 1.0;
+        if (!clipAxis(p0.x, d.x, low, right, t0, t1) ||
+            !clipAxis(p0.y, d.y, low, bottom, t0, t1))
+            return false;
+        p1 = p0 + t1 * d;  // both ends derive from the original p0, so p1 goes first
+        p0 += t0 * d;
+        return true;
+    }
+
+private:
+    // Stays inside an int even for planes near the int limit.
+    double farSide(int extent) const { return std::min(extent - 1 - low, double(INT_MAX)); }
+};
+
 }  // namespace
 
 bool drawBrushSegment(cv::Mat& plane, cv::Point p0, cv::Point p1, int radius, int level) {
@@ -34,19 +60,11 @@
         cv::line(plane, p0, p1, cv::Scalar(level), thickness, cv::LINE_8, 0);
         return true;
     }
-    // The box: every pixel within radius + 1 of the plane (the end disc's reach) and a margin.
-    const double margin = double(radius) + 4.0;
-    const double x0 = p0.x, y0 = p0.y, dx = double(p1.x) - x0, dy = double(p1.y) - y0;
-    double t0 = 0.0, t1 = 1.0;
-    // The box's far side stays inside an int even for planes near the int limit.
-    const auto far = [margin](int extent) {
-        return std::min(extent - 1 + margin, double(INT_MAX));
-    };
-    if (!clipAxis(x0, dx, -margin, far(plane.cols), t0, t1) ||
-        !clipAxis(y0, dy, -margin, far(plane.rows), t0, t1))
-        return false;
+    const BrushBox box(plane, radius);
+    cv::Point2d a = p0, b = p1;
+    if (!box.clip(a, b)) return false;
     // Sub-pixel bits that keep every shifted coordinate of the box inside an int.
-    const double reach = std::max(far(plane.cols), far(plane.rows)) + 1.0;
+    const double reach = std::max(box.right, box.bottom) + 1.0;
     int shift = 16;
     while (shift > 0 && std::ldexp(reach, shift) > double(INT_MAX)) --shift;
     const auto fixed = [shift](double v) {
@@ -54,8 +72,8 @@
                                            static_cast<long long>(INT_MIN) + 1,
                                            static_cast<long long>(INT_MAX)));
     };
-    const cv::Point q0(fixed(x0 + t0 * dx), fixed(y0 + t0 * dy));
-    const cv::Point q1(fixed(x0 + t1 * dx), fixed(y0 + t1 * dy));
+    const cv::Point q0(fixed(a.x), fixed(a.y));
+    const cv::Point q1(fixed(b.x), fixed(b.y));
     cv::line(plane, q0, q1, cv::Scalar(level), thickness, cv::LINE_8, shift);
     return true;
 }
